On Windows, text declared as ISO-8859-16 cannot be converted to UTF-8. The name counts as an unknown charset, so a Romanian page that a web server labels correctly loses its declared charset. Please make the Windows build recognise `iso-8859-16` and its aliases `latin10` and `l10`, and convert such text to UTF-8 with the right characters, including the comma-below letters Ș and Ț and the euro sign. `IsKnownCharset` should accept these three names, and `ConvertToUtf8` should return converted text for them instead of nothing. The results for other charsets must stay as they are.

`ConvertToUtf8` asks `FindCharset` how to read a charset and returns `std::nullopt` when the answer is false. `FindCharset` first compares the key with the UTF-16 and UTF-32 names, which select a value of `Units`, and then searches `kCodePages` for a Windows code page. ISO-8859-16 is not one of the names compared directly. It is probably absent from `kCodePages` too, because Windows documents no code page for it, so the search finds nothing. I still have to confirm that no row covers it.

The consequence reaches further than one failed conversion. The HTTP body code keeps a declared charset only when `IsKnownCharset` accepts it, and otherwise replaces it with an empty string. A page that declares ISO-8859-16 correctly therefore goes on as if it had declared nothing, and whatever is used instead probably gets the accented letters wrong.

The cheapest idea is to map the name to a neighbouring code page such as 28592, which is ISO-8859-2. That would be wrong in a way that is hard to notice. In ISO-8859-2 the byte 0xBA is ş with a cedilla, U+015F, while in ISO-8859-16 it is ș with a comma below, U+0219. The byte 0xA4 is the generic currency sign in the first and the euro sign in the second. Passing an undocumented code page number is no better, because the answer would then depend on what a given system has installed.

The code already has a place for charsets that `MultiByteToWideChar` cannot read: `Units`, whose values are decoded by hand. I add `Iso885916` there and let `FindCharset` select it for the keys `iso885916`, `latin10` and `l10`. The comparison sits in the same chain as `utf32be`, before the search of the code pages, so the existing comparisons keep their order and their results. The byte-order mark plays no part in it, since this charset has none.

I give the decoding its own function, `DecodeIso885916`, and do not extend `DecodeUnits`. `DecodeUnits` probably deals with units of several bytes, byte order and incomplete units at the end, and none of that exists in a charset with one byte per character. Bytes below 0xA0 have the same value in Unicode, so they pass straight through. The 96 bytes from 0xA0 to 0xFF index a full table. A table of only the positions that differ from Latin-1 would be shorter, but it would need a search for each byte and would be harder to check against the standard.

Take the bytes 42 72 61 BA 6F 76, declared as `iso-8859-16`. Provided the name has no row in `kCodePages`, `ConvertToUtf8` returns `std::nullopt` for them at present. With the table, 0xBA gives index 0x1A, which holds U+0219, and the result is "Brașov" in UTF-8, with the bytes C8 99 for the ș. Likewise the single byte 0xA4 gives U+20AC, which is E2 82 AC in UTF-8.

There are few edge cases. Every byte value has a character, so no input in this charset produces U+FFFD, and every entry lies in the BMP, so one `wchar_t` per byte is enough and no surrogates arise. The table has exactly 96 entries, so the largest index, 0xFF minus 0xA0, is its last one. Empty input returns an empty string before any decoding, just as it does for the other known charsets. `ConvertToUtf8` must choose between the two hand decoders, because `DecodeUnits` has no meaning for the new value; the UTF-16 and UTF-32 values still go to it unchanged.

The conversion test should pin down all three names with `IsKnownCharset`, and then the characters that tell this charset from its neighbours: 0xAA and 0xBA for Ș and ș, 0xDE and 0xFE for Ț and ț, and 0xA4 for the euro sign. One ASCII byte and 0xFF, which stays ÿ, cover the pass-through range and the end of the table. The test for an unknown name should continue to hold, since only these three keys are new.

@@ -15,7 +15,7 @@
 constexpr UINT kCodePage866 = 866;
 
 // Charsets MultiByteToWideChar cannot read; they are decoded here.
-enum class Units { Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+enum class Units { Utf16Le, Utf16Be, Utf32Le, Utf32Be, Iso885916 };
 
 // A charset as the system converts it: a code page, or units decoded by hand.
 struct Charset {
@@ -78,6 +78,8 @@
     found.units = Units::Utf32Le;
   } else if (key == "utf32be" || key == "utf32") {
     found.units = Units::Utf32Be;
+  } else if (key == "iso885916" || key == "latin10" || key == "l10") {
+    found.units = Units::Iso885916;
   } else {
     for (const NamedCodePage& row : kCodePages) {
       if (key == row.key) {
@@ -121,6 +123,34 @@
     AppendUtf16(out, unit);
   }
   for (; i < bytes.size(); ++i) out += static_cast<wchar_t>(0xFFFD);
+  return out;
+}
+
+// The characters of ISO-8859-16 (Latin-10, Romanian) for the bytes 0xA0 to 0xFF; the bytes
+// below have the same value in Unicode. Windows documents no code page for this charset.
+constexpr wchar_t kIso885916High[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+};
+
+// ISO-8859-16 as UTF-16: one unit for each byte, as every byte is a character of the BMP.
+std::wstring DecodeIso885916(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0xA0 ? static_cast<wchar_t>(byte) : kIso885916High[byte - 0xA0];
+  }
   return out;
 }
 
@@ -205,7 +235,10 @@
   Charset found;
   if (!FindCharset(charset, bytes, found)) return std::nullopt;
   if (bytes.empty()) return std::string();
-  if (found.codePage == 0) return Narrow(DecodeUnits(bytes, found.units));
+  if (found.codePage == 0) {
+    if (found.units == Units::Iso885916) return Narrow(DecodeIso885916(bytes));
+    return Narrow(DecodeUnits(bytes, found.units));
+  }
   // Without MB_ERR_INVALID_CHARS the system puts U+FFFD (or the code page's default
   // character) where a sequence is invalid.
   std::wstring wide;
